Saving a setting promises that the player's settings file holds either the old settings or the new ones, but that promise does not survive a power cut or a system crash. The new text may still be in the kernel's memory when the file is replaced, so the player can end up with an empty or cut-off file. A successful save should leave a whole file behind even then, including the first save into a folder that does not exist yet. Failure messages stay as they are, file systems that cannot sync keep working, and a save may take slightly longer.

The weak spot is in how `replaceFile` gets its text out. It opens a `std::ofstream` on a temporary file, inserts the text, calls `out.flush()`, tests the stream and then renames the temporary file over the real one. The comment above the function says that a reader sees either the old settings or the new ones, never half a file. For another process on a running machine that is true.

It is not true across a power cut. `flush()` empties the stream's own buffer with a write to the kernel and stops there, so the bytes may sit in the page cache for some time. The rename is a separate metadata change, and a file system is free to record it before the data. If the machine dies in between, the settings name can refer to a file whose contents never arrived.

Take a player whose file holds one volume override and who now stores 2 under `/video/quality`. Today the new document goes to the page cache, the rename succeeds and the function returns true. If power fails a moment later, the file can come back with zero bytes, so the old volume is gone along with the new quality. Empty text is not a JSON document, so a later save probably refuses to rewrite that file until the player removes it.

With the new order, the same save writes the temporary file, waits for `fsync` on it, and only then renames. If power fails before the rename is recorded, the old file with the volume is still there. If it fails afterwards, the name leads to data that is already on the disk. In both cases the player has a complete document.

`std::ofstream` offers no standard way to reach its file descriptor, so `fsync` cannot simply be added after `flush()`. I could reopen the temporary file just to sync it, but then the writing and the syncing would report errors through two different mechanisms. Since the function already calls `getpid` and reads `errno`, going straight to `open`, `write` and `fsync` is the more direct choice. `writeToDisk` does all three and returns zero or the error number.

Raw `write` has two habits that the stream hides. It may accept only part of the text, and a signal may interrupt it. `writeAll` therefore drops what was accepted from the front of its `string_view` and goes on until nothing is left: for 5000 bytes of which the first call takes 4096, the second call gets the remaining 904. `retryInterrupted` repeats a call that fails with `EINTR`, and it serves `open` and `fsync` as well.

The descriptor has to be closed on every way out, so a small `Descriptor` class owns it. I do not check the result of `close`, because the current code does not check the stream's closing either, and after a successful `fsync` the data is already safe. `writeToDisk` reads `errno` in its return statement, before the destructor runs, so closing cannot replace the reason for the failure. The message still begins with "cannot write" and names the temporary file.

The rename itself is an entry in a directory, and that entry needs syncing too if a save that returned true is to be found after a crash. `syncDirectory` opens the directory that holds the file and syncs it once the rename has succeeded. A bare name such as `settings.json` has an empty parent path, so `directoryOf` gives `.` in that case, which is the directory where the file really lies.

The question is what to do when the directory sync fails. By then the new settings are in place and the temporary name is gone, so returning false would make `storeSetting` log that the value is not saved, which is wrong for the running system. Either version that a crash could leave is whole, since the data went to disk first. I therefore write a debug line and still return true. This also covers a directory that the player may write to but not list, where opening it for reading fails although saving works today.

Some file systems do not support syncing at all and answer `fsync` with `EINVAL`. Saving works there now, and it must not start to fail because a stronger guarantee is unavailable. `syncToDisk` therefore accepts `EINVAL` and treats other errors as real ones. An `EIO` or `ENOSPC` while syncing the temporary file means that the text did not arrive, so the temporary file is removed and the old settings stay untouched. That is an improvement in itself, because some write errors only surface at that point.

The first save needs one more step. When the settings folder is missing, `create_directories` makes it, and the new folder is itself only an entry in its parent. Suppose the path is `config/game/settings.json` and only `config` exists. Syncing `config/game` alone does not ensure that `config` remembers `game`. `createDirectories` notes the holder of each missing level before creating them, here just `config`, and syncs those holders afterwards. When the folder already exists, the list is empty and no extra sync takes place.

The cost is time, because `storeSetting` now waits for the disk on the calling thread. The menus store a quality level or a slider value rounded to hundredths, so this happens on player input and not in every frame. Deferring the write to a background thread or to a later frame would avoid the wait, but the return value reports whether saving worked, and a deferred save could not answer that. I prefer the short wait, and I say so in the comments where someone looking for a hitch would find it.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. After a save, the file should parse to the expected overrides and no file ending in `.tmp` should remain beside it. A save into two missing directory levels should create both and return true. A bare file name should work from the current directory, and a linked settings file should still be a link afterwards.

The failure side deserves a test as well. If a directory already occupies the temporary file's name, which the test can build from its own process id, `open` fails. With something inside that directory, the cleanup cannot remove it either. `storeSetting` should then return false, the old settings file should be byte for byte what it was, and the logged reason should still name the temporary file. The order of `fsync` before `rename` itself can be checked by tracing system calls by hand, and the comment on `replaceFile` records why it matters.

@@ -3,6 +3,8 @@
  * and fullscreen requests. Settings live in one JSON document addressed by JSON pointers: the
  * typed getters go through find() and return the fallback on a missing or mistyped value.
  * storeSetting() changes that document first and then the user file, which holds only overrides.
+ * It waits for the disk, so that a power cut leaves whole settings behind; call it when the player
+ * changes something and not in every frame.
  * openUrl() starts a child process whose id is kept until beginFrame() reaps it, so beginFrame()
  * has to be called regularly.
  */
@@ -49,8 +51,99 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. After a result of -1, errno holds
+// the reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns a file descriptor and closes it; a negative one stands for an open() that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// Waits until the disk has what was written to `fd`. EINVAL means that the file system cannot
+// sync at all; saving has to work there too, so it does not count as a failure.
+bool syncToDisk(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// write() may take only a part of the text, so it is called until nothing is left.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto written = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written < 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Makes `text` the contents of `file` and syncs it. Returns 0, or the error number.
+int writeToDisk(const std::filesystem::path& file, std::string_view text) {
+    const Descriptor out(retryInterrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+    if (!out.valid() || !writeAll(out.get(), text) || !syncToDisk(out.get())) {
+        return errno;
+    }
+    return 0;
+}
+
+// The directory that holds `path`; a bare name lies in the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the names in `directory` on the disk, which syncing the files themselves does not do. A
+// failure is only noted: the files are in place, and a crash could at worst bring back the old
+// names.
+void syncDirectory(const std::filesystem::path& directory) {
+    const Descriptor dir(retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dir.valid() || !syncToDisk(dir.get())) {
+        const int error = errno;
+        log::debug("settings: cannot sync the directory {}: {}", directory.string(), std::strerror(error));
+    }
+}
+
+// Creates `directory` and its missing parents, and syncs the holder of each new one.
+void createDirectories(const std::filesystem::path& directory, std::error_code& ec) {
+    std::vector<std::filesystem::path> holders;
+    for (std::filesystem::path p = directory; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+        holders.push_back(directoryOf(p));
+    }
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+        return;
+    }
+    for (const std::filesystem::path& holder : holders) {
+        syncDirectory(holder);
+    }
+}
+
 // Writes `text` to a file beside `file` and renames it over `file`, so a reader sees either
-// the old settings or the new ones, never half a file.
+// the old settings or the new ones, never half a file. The text is on the disk before the rename,
+// so that this also holds after a power cut.
 bool replaceFile(const std::filesystem::path& link, const std::string& text, std::string& why) {
     std::error_code ec;
     // A player who keeps the settings elsewhere and links them here keeps the link: the new
@@ -65,7 +158,7 @@
     }
     // A bare file name has no parent path, and there is then no directory to create.
     if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), ec);
+        createDirectories(file.parent_path(), ec);
         if (ec) {
             why = fmt::format("cannot create {}: {}", file.parent_path().string(), ec.message());
             return false;
@@ -75,17 +168,10 @@
     // The temporary file sits in the same directory because a rename cannot cross file systems.
     // The process id keeps two running games from writing to the same one.
     temp += fmt::format(".{}.tmp", static_cast<long>(getpid()));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Pushes the buffered text out, so that a full disk shows in the stream state tested next
-        // and not only when the stream closes.
-        out.flush();
-        if (!out) {
-            why = fmt::format("cannot write {}: {}", temp.string(), std::strerror(errno));
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    if (const int error = writeToDisk(temp, text); error != 0) {
+        why = fmt::format("cannot write {}: {}", temp.string(), std::strerror(error));
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
@@ -95,6 +181,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The rename is a change to the directory, so the directory has to reach the disk as well.
+    syncDirectory(directoryOf(file));
     return true;
 }
 
@@ -273,6 +361,7 @@
         log::warning("settings: \"{}\" not saved in {}: {}", jsonPointer, mUserFile.string(), e.what());
         return false;
     }
+    // Waits for the disk on this thread, because the result has to say whether the save worked.
     if (!replaceFile(mUserFile, overrides.dump(2) + "\n", why)) {
         log::warning("settings: \"{}\" not saved: {}", jsonPointer, why);
         return false;
